The terminal tests that act in the middle of a session each carry their own hand-written key source, most of them built around a poll counter, so the order of events is hard to read and a session that ends too early can go unnoticed. Two promises also stay unchecked. The device terminal should hold back what arrives while a line is being typed and show it once Enter closes the line. Alt-X should send no exit commands even after the TNC has been set up. Make these sessions readable as a sequence of events and pin both promises down, keeping the present checks.

Four tests define a local `Script` that derives from `KeySource` and overrides `Next()`. Three of them keep a `calls` counter, and two of those use a `switch` over it. To learn what a session does, I have to match poll numbers in a comment against case labels, and then work out which member holds which snapshot.

The counter also hides a failure mode. If the terminal ends after the second poll, the remaining cases never run and their strings stay empty. In the backspace test, an empty `afterBackspace` satisfies the check that it contains no backslash. Only the later check on `afterKey` notices that something went wrong, and it does so with a misleading message.

The device test has a more concrete gap. Its comment says that once a key starts a line the device waits, and its third poll duly loads `$GPRMC,later` while the line opened by `A` is still open. However, the same poll returns Enter, and nothing afterwards looks for that text. A terminal that printed the text in the middle of the typed line would pass, and so would one that threw it away.

The Alt-X check is weak in a similar way. It runs with an empty note, and the test expects no writes at all from that session, so the set-up is skipped there too. The comment above `kExit` says that the exit commands are not written when Alt-X leaves the terminal, but no session that did send the set-up is ended by Alt-X. That is the case in which a stray `Echo OFF` or `D` would matter, because the TNC really has been switched over.

I want one key source that takes a list of steps, where each step answers one poll. A step is a callable that returns the key and may do something first. `SessionScript` holds the list and counts the steps it has run. Three small builders cover the recurring kinds: `Press` returns a key, `Send` puts text on a port and reports no key, and `LookThenPress` copies the screen before returning its key.

`KeyQueue` already hands out keys in order, so extending it is the obvious alternative. It holds plain texts, though, and these tests need work done at the moment of the poll: loading input, or copying rows before the exit can write over them. Putting callables into the queue would mean changing a header that the program shares. The tests that only feed keys can go on using the queue, which is simpler for them.

The script has to have an answer when its steps run out. Returning an empty key would leave the terminal to its time-out, and the device terminal is documented as ending on Esc alone, so it could spin for ever. Esc after the last step is therefore the safe answer. It does not hide a broken Alt-X in a session with a set-up: the fallback Esc would bring the exit commands, and the exact comparison of the writes would fail.

`RunSession` in the fixture installs the script, runs the terminal, puts the fixture's queue back and checks that `done` equals the number of steps. That last check closes the silent early end. Putting the queue back also removes a small hazard: today the hook still points at a local `Script` after the test body has returned, until `TearDown` calls `UseKeySource(nullptr)`. I deliberately do not check that no poll follows the last step, because a terminal may reasonably look at the keyboard once more on its way out.

For the snapshots I copy the whole active page and pick rows out of it with `RowOf`. This keeps the present checks as strict as they are: the reply from the TNC must still be in the first two rows, the backslash checks still concern row 1, and the notice about monitoring must still be on row `disp.N`. Searching the whole page for those would loosen them. The new device checks do search the whole page, because the row on which later text lands is not something the test should fix.

The expected writes are also spelled out twice, as four set-up commands followed by an insertion of `kExit`. I name the first part `kSetUp` and let `SessionWrites` join the set-up, the keys passed on and, if wanted, the exit commands. The time-out test then expects `SessionWrites({})`, which is the same ten strings as now. The test of an incoming connection can use `kSetUp` as well: it already relies on index 4 being the first write after the set-up, so it can state what the first four are.

Take the new Alt-X case as an example. The session has the note `Entering CMD: mode...` and the keys M, Y and Alt-X. The expected list is `"\x03"`, `"FLOW on\r"`, `"BK off\r"`, `"Echo ON\r"`, `"M"` and `"Y"`, which is six writes. The same session ended by Esc must give twelve, because the six strings of `kExit` follow. Under the present tests the only Alt-X session with a check on its writes expects an empty list, which says nothing about a session that had something to undo.

In the device session, the first step sends `$GPGGA,fix` and the second finds it in row 1 and presses A. The third step sends `$GPRMC,later` without a key, so the terminal gets a turn in which it could wrongly print the text. The fourth step copies the page, which must not contain `$GPRMC`, and presses Enter. An empty step then gives the terminal a turn with no line open, and the last step copies the page again, which must now contain `$GPRMC,later`, before it presses Esc. The device must still have received exactly `"A"`, `"\r"` and `"\n"`.

The empty step after Enter matters. I do not want to assume whether the terminal reads the port before or after it polls in the same turn. One turn without a key is the situation in which the first device text is already known to reach the screen, so the test relies on nothing new about the order inside the loop. In the same way, the backspace session keeps its third poll as it is: the snapshot, the second backslash and the X all belong to a single step there, so that one stays a small lambda.

What the tests should pin down is therefore the exact writes for both ways out after a set-up, the absence and later presence of the device text, and the fact that each scripted session reaches its last step. The program needs no change for this, since both behaviours are already stated in its comments and header. The description at the top of the test file says that a test brings its own key source for snapshots, so it has to mention the shared script instead. The standard headers for `std::function`, `std::move` and the string handling belong with the other includes.

@@ -3,17 +3,19 @@
  * the exact list of writes a recording port has kept. The fixture plugs that port, a virtual clock
  * and a scripted keyboard into the global hooks, so time-outs of minutes pass at once and no
  * hardware is needed. Settings in cfg choose the TNC type, band and modes, and the own station's
- * record in tables.PList[0] supplies the callsign and position. Where a test must see the screen
- * in the middle of a terminal session, its own key source takes the snapshot while it is being
- * polled for a key.
+ * record in tables.PList[0] supplies the callsign and position. Where a test must send input or
+ * see the screen in the middle of a terminal session, the steps of a SessionScript do so while it
+ * is being polled for a key.
  */
 #include "transmit/tnc.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channels.h"
@@ -33,6 +35,55 @@
 
 namespace {
 
+// A key source for tests that act in the middle of a terminal session. Each step answers one poll:
+// it may load input or copy the screen, and it returns the key the terminal gets, empty for none.
+// After the last step every poll gets Esc, so a session that outlives its script still ends.
+struct SessionScript : KeySource {
+  using Step = std::function<std::string()>;
+  std::vector<Step> steps;
+  size_t done = 0;  // steps run so far
+
+  explicit SessionScript(std::vector<Step> s) : steps(std::move(s)) {}
+  std::string Next() override {
+    if (done < steps.size()) return steps[done++]();
+    return "\x1b";
+  }
+};
+
+// Every text row of the active page in one string, top row first, 80 characters each.
+std::string ScreenText() {
+  std::string all;
+  for (int row = 1; row <= disp.N; ++row) all += TextRow(screen.active, row);
+  return all;
+}
+
+// One row of such a copy.
+std::string RowOf(const std::string& shown, int row) {
+  return Mid(shown, (row - 1) * kTextCols + 1, kTextCols);
+}
+
+// The step that only presses a key; an empty one just gives the terminal a turn.
+SessionScript::Step Press(std::string key) {
+  return [key] { return key; };
+}
+
+// The step in which the other end of a port sends text. It reports no key, which gives the
+// terminal a turn to read the text and print it.
+SessionScript::Step Send(const std::shared_ptr<RecordingPort>& from, std::string text) {
+  return [from, text] {
+    from->in += text;
+    return std::string();
+  };
+}
+
+// The step that copies the screen before it presses a key, since the key may change the screen.
+SessionScript::Step LookThenPress(std::string& shown, std::string key) {
+  return [&shown, key] {
+    shown = ScreenText();
+    return key;
+  };
+}
+
 class TncTest : public ::testing::Test {
  protected:
   VirtualClock clock;
@@ -61,6 +112,16 @@
     UseClock(nullptr);
   }
   double Now() { return clock.LocalEpoch(); }
+
+  // Runs a terminal on the given steps and checks that it polled for all of them, so a session
+  // that ends early cannot pass unnoticed. Afterwards the queue is the key source again.
+  void RunSession(std::vector<SessionScript::Step> steps, const std::function<void()>& terminal) {
+    SessionScript script(std::move(steps));
+    UseKeySource(&script);
+    terminal();
+    UseKeySource(&keys);
+    EXPECT_EQ(script.done, script.steps.size()) << "the session ended before its last step";
+  }
 };
 
 // Lines that start with *, the bare one included, are skipped, which leaves two commands to be
@@ -280,9 +341,22 @@
   }
 }
 
+// Written when the terminal starts with a note to show; an empty note leaves the set-up out.
+const std::vector<std::string> kSetUp = {"\x03", "FLOW on\r", "BK off\r", "Echo ON\r"};
+
 // Written when the terminal ends by Esc or by its time-out, but not when Alt-X leaves it.
 const std::vector<std::string> kExit = {"\x03",       "Echo OFF\r", "FLOW off\r",
                                         "MCON off\r", "D\r",        "CONV\r"};
+
+// All writes of a session that began with the set-up: the keys passed on come next, and then the
+// exit commands unless the session was left by Alt-X.
+std::vector<std::string> SessionWrites(const std::vector<std::string>& passedOn,
+                                       bool exits = true) {
+  std::vector<std::string> all = kSetUp;
+  all.insert(all.end(), passedOn.begin(), passedOn.end());
+  if (exits) all.insert(all.end(), kExit.begin(), kExit.end());
+  return all;
+}
 
 // No key is queued, so only the time-out can end the terminal: 240 s on VHF, 360 s on HF. The
 // limit of one second more shows that it ends promptly. The four set-up commands come first in the
@@ -301,9 +375,7 @@
     double took = Now() - t0;
     EXPECT_GE(took, c.timeout);
     EXPECT_LT(took, c.timeout + 1);
-    std::vector<std::string> expected = {"\x03", "FLOW on\r", "BK off\r", "Echo ON\r"};
-    expected.insert(expected.end(), kExit.begin(), kExit.end());
-    EXPECT_EQ(port->Texts(), expected);
+    EXPECT_EQ(port->Texts(), SessionWrites({}));
     EXPECT_NE(TextRow(screen.active, disp.N - 2)
                   .find("VELT HAS RESUMED PROCESSING... Enter next VELT command..."),
               std::string::npos);
@@ -319,96 +391,72 @@
   keys.Push("\r");
   keys.Push("\x1b");
   TncTalk("T", "Entering CMD: mode...");
-  std::vector<std::string> expected = {"\x03", "FLOW on\r", "BK off\r", "Echo ON\r",
-                                       "M",    "Y",         "\b",       "\r"};
-  expected.insert(expected.end(), kExit.begin(), kExit.end());
-  EXPECT_EQ(port->Texts(), expected);
+  EXPECT_EQ(port->Texts(), SessionWrites({"M", "Y", "\b", "\r"}));
 
   // Alt-X leaves quietly: no exit commands. What the TNC sends while the terminal runs shows
   // on the screen from the top row.
-  struct Script : KeySource {
-    RecordingPort* port;
-    std::string shown;
-    int calls = 0;
-    // The first poll loads input and reports no key, which gives the terminal a turn to read and
-    // print it. The second poll copies the rows before Alt-X ends the session, since leaving may
-    // write over them.
-    std::string Next() override {
-      if (++calls == 1) {
-        port->in = "cmd:MYCALL N0CALL\r\n";
-        return {};
-      }
-      shown = TextRow(screen.active, 1) + TextRow(screen.active, 2);
-      return ExtKey(scan::AltX);
-    }
-  } script;
-  script.port = port.get();
-  UseKeySource(&script);
+  std::string shown;
   port->writes.clear();
-  TncTalk("T", "");
+  RunSession({Send(port, "cmd:MYCALL N0CALL\r\n"), LookThenPress(shown, ExtKey(scan::AltX))},
+             [] { TncTalk("T", ""); });
   // An empty list means that neither the set-up nor the exit commands were sent.
   EXPECT_TRUE(port->writes.empty());
-  EXPECT_NE(script.shown.find("cmd:MYCALL N0CALL"), std::string::npos) << script.shown;
+  EXPECT_NE((RowOf(shown, 1) + RowOf(shown, 2)).find("cmd:MYCALL N0CALL"), std::string::npos)
+      << shown;
+}
+
+// Both sessions send the set-up and pass on the same keys; only the way out differs. Should Alt-X
+// fail to end its session, the Esc that follows the script brings the exit commands and the
+// lists differ.
+TEST_F(TncTest, TerminalSendsTheExitCommandsOnEscButNotOnAltX) {
+  struct Case {
+    const char* name;
+    std::string key;
+    bool exits;
+  };
+  const Case cases[] = {
+      {"Esc", "\x1b", true},
+      {"Alt-X", ExtKey(scan::AltX), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port->writes.clear();
+    RunSession({Press("M"), Press("Y"), Press(c.key)},
+               [] { TncTalk("T", "Entering CMD: mode..."); });
+    EXPECT_EQ(port->Texts(), SessionWrites({"M", "Y"}, c.exits));
+  }
 }
 
 // A TNC that does not erase on a backspace answers it with "\\": that lone answer is not shown,
 // a "\\" at any other time is.
 TEST_F(TncTest, TerminalHidesTheBackslashThatAnswersABackspace) {
-  struct Script : KeySource {
-    RecordingPort* port;
-    std::string afterBackspace, afterKey;
-    int calls = 0;
-    // Polls 1 and 2 send a backspace and then its lone answer, and poll 3 checks that this stayed
-    // off the screen. Polls 3 and 4 supply the same character around an ordinary X, and poll 5
-    // checks that it was shown. Esc afterwards ends the session even if Alt-X did not.
-    std::string Next() override {
-      switch (++calls) {
-        case 1:
-          return "\b";
-        case 2:
-          port->in = "\\";
-          return {};
-        case 3:
-          afterBackspace = TextRow(screen.active, 1);
-          port->in = "\\";
-          return "X";
-        case 4:
-          port->in = "\\";
-          return {};
-        case 5:
-          afterKey = TextRow(screen.active, 1);
-          return ExtKey(scan::AltX);
-        default:
-          return "\x1b";
-      }
-    }
-  } script;
-  script.port = port.get();
-  UseKeySource(&script);
-  TncTalk("T", "");
-  EXPECT_EQ(script.afterBackspace.find('\\'), std::string::npos) << script.afterBackspace;
-  EXPECT_NE(script.afterKey.find('\\'), std::string::npos) << script.afterKey;
+  std::string afterBackspace, afterKey;
+  // The same character arrives around an ordinary X, once together with the key and once after it.
+  auto pressXWithBackslash = [&] {
+    afterBackspace = ScreenText();
+    port->in += "\\";
+    return std::string("X");
+  };
+  RunSession({Press("\b"), Send(port, "\\"), pressXWithBackslash, Send(port, "\\"),
+              LookThenPress(afterKey, ExtKey(scan::AltX))},
+             [] { TncTalk("T", ""); });
+  EXPECT_EQ(RowOf(afterBackspace, 1).find('\\'), std::string::npos) << afterBackspace;
+  EXPECT_NE(RowOf(afterKey, 1).find('\\'), std::string::npos) << afterKey;
 }
 
 TEST_F(TncTest, IncomingConnectionRingsAndGoesBackToConverse) {
   ClearRecordedTones();
-  struct Script : KeySource {
-    std::string bottom;
-    std::string Next() override {
-      // Copied during the poll, because the notice has to be seen while the terminal is still
-      // running.
-      bottom = TextRow(screen.active, disp.N);
-      return "\x1b";
-    }
-  } script;
-  UseKeySource(&script);
-  TncTalk("T", "*** CONNECTED to KD0XYZ");
+  // Copied during the session, because the notice has to be seen while the terminal is still
+  // running.
+  std::string shown;
+  RunSession({LookThenPress(shown, "\x1b")}, [] { TncTalk("T", "*** CONNECTED to KD0XYZ"); });
   EXPECT_EQ(RecordedTones().size(), 9u);
   std::vector<std::string> w = port->Texts();
   ASSERT_GE(w.size(), 5u);
   // Index 4 is the first write after the four set-up commands.
+  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 4), kSetUp);
   EXPECT_EQ(w[4], "K\r");
-  EXPECT_NE(script.bottom.find("VELT monitoring is disabled."), std::string::npos);
+  EXPECT_NE(RowOf(shown, disp.N).find("VELT monitoring is disabled."), std::string::npos);
 }
 
 TEST_F(TncTest, GpsTerminalDropsDtrAndRaisesItAgain) {
@@ -567,38 +615,21 @@
   auto device = std::make_shared<RecordingPort>();
   chan.Device = device;
   cfg.GpsOnDevice = kTrue;
-  // The device talks while no line is being typed; once a key starts a line it waits.
-  struct Script : KeySource {
-    RecordingPort* device;
-    std::string screenBefore;
-    int calls = 0;
-    // The first poll supplies device text with no key, and the second finds it on the screen
-    // before A starts a line. The text loaded by the third poll arrives while that line is open.
-    // The Enter returned there closes the line and reaches the device as CR and then LF, two
-    // separate writes.
-    std::string Next() override {
-      switch (++calls) {
-        case 1:
-          device->in = "$GPGGA,fix\r\n";
-          return "";
-        case 2:
-          screenBefore = TextRow(screen.active, 1);
-          return "A";
-        case 3:
-          device->in = "$GPRMC,later\r\n";
-          return "\r";
-        default:
-          return "\x1b";
-      }
-    }
-  } script;
-  script.device = device.get();
-  UseKeySource(&script);
-  DeviceTalk();
+  // The device talks while no line is being typed; once a key starts a line it waits. A opens the
+  // line, so the second text is held back until Enter has closed it, and the empty key then gives
+  // the terminal a turn to print it. Enter reaches the device as CR and then LF, two separate
+  // writes.
+  std::string before, whileTyping, after;
+  RunSession({Send(device, "$GPGGA,fix\r\n"), LookThenPress(before, "A"),
+              Send(device, "$GPRMC,later\r\n"), LookThenPress(whileTyping, "\r"), Press(""),
+              LookThenPress(after, "\x1b")},
+             [] { DeviceTalk(); });
   // TearDown lets go of chan.Tnc only, so the device port is released here.
   chan.Device.reset();
   EXPECT_EQ(device->Texts(), (std::vector<std::string>{"A", "\r", "\n"}));
-  EXPECT_NE(script.screenBefore.find("$GPGGA,fix"), std::string::npos) << script.screenBefore;
+  EXPECT_NE(RowOf(before, 1).find("$GPGGA,fix"), std::string::npos) << before;
+  EXPECT_EQ(whileTyping.find("$GPRMC"), std::string::npos) << whileTyping;
+  EXPECT_NE(after.find("$GPRMC,later"), std::string::npos) << after;
   EXPECT_NE(TextRow(screen.active, 1).find("Enter next VELT command..."), std::string::npos);
 }
 
